`support::livingAllocations()` goes wrong when code takes a block through `memalign`, `valloc` or `pvalloc`. The block is not counted when it is handed out, yet `free` takes it off, so the tally drops below its true value and can hide a leak. Blocks from these three functions should count as living until freed, and `FailingAllocation` should be able to fail such requests. `allocationCount()` should stay as it is.

`free` lowers `living` by one for any non-null pointer, without knowing which function produced the block. That is only right if the function that handed the block out raised `living` first. The C library also serves blocks through `memalign`, `valloc` and `pvalloc`, and these have no replacement here. Their requests go straight to the library and leave `living` alone, while the matching `free` still lands in our version and subtracts one.

Suppose `living` is 10 and a test calls `memalign(64, 256)`, then frees the result. Today the tally stays at 10 after the request and falls to 9 after `free`, although nothing has changed overall. With the request noted, it goes to 11 and back to 10. The worse case is a call that frees one `memalign` block and also leaks one `malloc` block: today the two errors cancel out and the tally ends where it began, so a comparison of before and after passes. With the fix it ends one higher, and the leak shows.

I could try to make `free` skip blocks that were never counted, but it would need a record of every pointer, and a leaked `memalign` block would still go unnoticed. Noting the block when it is handed out is simpler and matches what the header promises for `livingAllocations()`, namely `malloc` and its kin, less `free`. Each of the three functions therefore gets a replacement that asks `failsNow()` first and passes the library's result through `noted`. `memalign` can use `__libc_memalign`, which is already declared. The other two need declarations of `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside it. Forwarding to those keeps the rounding to the page size in the library instead of repeating it here.

Asking `failsNow()` has a visible effect: these requests now take a number in the countdown of a `FailingAllocation`, so a fixed index can point at a different request in code that uses them. `failEachAllocation` walks the indices upwards until a run has no failure, so it simply covers the additional requests. The replacements do not touch `allocations`, because the header describes that count in terms of `malloc` and `operator new`, and tests compare it exactly. A request that returns null must leave `living` unchanged, which is why the result goes through `noted` and is not counted unconditionally.

A test should take one block from each of the three functions, check that `livingAllocations()` rises by 1, free the block and check that the value is back where it started. A second test should arm `FailingAllocation` with index 0, call `memalign`, and expect a null result, `end()` returning true and an unchanged living count. Both should be skipped where allocations cannot be counted.

@@ -60,6 +60,8 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *memory, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *memory);
 
 #define ORVEL_REPLACES __attribute__((visibility("default")))
@@ -106,8 +108,28 @@
     return 0;
 }
 
+// The older aligned requests. Their blocks go back through free as well, so they have to be noted
+// here, or free would take off blocks that were never added. Like the other aligned requests, they
+// do not count as malloc calls.
+ORVEL_REPLACES void *memalign(std::size_t alignment, std::size_t size)
+{
+    return failsNow() ? nullptr : noted(__libc_memalign(alignment, size));
+}
+
+ORVEL_REPLACES void *valloc(std::size_t size)
+{
+    return failsNow() ? nullptr : noted(__libc_valloc(size));
+}
+
+ORVEL_REPLACES void *pvalloc(std::size_t size)
+{
+    // The C library rounds the size up to whole pages; it is still one block.
+    return failsNow() ? nullptr : noted(__libc_pvalloc(size));
+}
+
 ORVEL_REPLACES void free(void *memory)
 {
+    // Cannot tell which function served the block, so each of them has to note what it hands out.
     living -= memory != nullptr;
     __libc_free(memory);
 }
